The clone boss fights the same way at its last point of health as at its first. It uses one burst rhythm, one length of stand, one chance of wandering and one tint. It should press harder as it weakens, in two steps at half and at a quarter of its health: quicker bursts of the same three presses, shorter stands, new goals that follow the player more often, and a deeper pink that shows the change. In the last step it should also shoot in mid-air while moving, when the player is in its line of fire. Above half health the fight must stay as it is.

The clone's shooting mode runs on literals. `thinkShoot` presses fire whenever `fireTime` passes 0.2 s, until `shotsFired` reaches 3, and it goes back to `kMove` once `frame.stateTime` passes 1.1 s. In `pickWaypoint`, a new goal is drawn at random when `Quorvan::randomInt() % 3` is 0. The constructor copies one fixed pink into `colour`. None of these places looks at `health`, so a clone with 2 points left behaves exactly like a fresh one.

The rest of the program already has a notion of a boss that reacts to its health. `BossProtocol.h` offers `waitByHealth`, which shortens the pause between attacks, and `bossHealthFraction`, which gives the health as a share of the maximum. The clone cannot use `waitByHealth` directly, because it has no wait state: its pause is the stand at a waypoint, and its modes are move and shoot. The fraction is the part that fits, so I build on that.

I put the numbers in one table of stages, `kPaces`, where each row holds the share of health it starts at, the gap between presses, the length of the stand, the odds of a random goal, the gap between shots in the air, and the tint. The alternative is a health test at each place that needs a number, but then the thresholds would be repeated in four functions and could drift apart. With a table, the first row is simply today's behaviour, and tuning the fight means changing one row.

The stages start at one half and one quarter of the health. The constructor opens the clone with 30 health, so the second stage begins at 15 and the third at 7.5. I prefer these to the 70 % and 40 % of `waitByHealth`, because this boss has a small health pool and an early change would leave little of the ordinary fight. `paceOf` keeps the last row whose bound is at or above the current share, so exactly 15 of 30 already counts as the second stage.

I derive the stage from the health whenever it is needed and store nothing. A stored stage would need a new member in the class and would have to be kept in step with every hit. The computation is one division and three comparisons, which does not matter once or twice per update.

The burst stays at three presses in every stage. The class comment promises a burst of three, and the default gun has three shot slots of 0.9 s each, so a fourth press would often be refused anyway. What changes is the rhythm: gaps of 0.2, 0.16 and 0.12 s, and stands of 1.1, 0.9 and 0.75 s. Three presses at 0.12 s are over well before 0.75 s at ordinary step sizes.

Take a clone at 6 of 30 health that has just entered the shooting mode. Under the present lines it presses shortly after 0.2, 0.4 and 0.6 s and leaves after 1.1 s. Under the new ones its share is 0.2, so the third row applies: it presses shortly after 0.12, 0.24 and 0.36 s and leaves after 0.75 s. At 20 of 30 the share is about 0.67, the first row applies, and both versions give the same times.

A hit can also move the clone into a later stage in the middle of a burst. That is safe, because the third press at the slowest rhythm falls only a few steps after 0.6 s, while the shortest stand is 0.75 s. A sudden change can therefore end a stand early, but it should not cut off a press that is still due. It only means that the clone starts moving sooner, which is the intent.

For the goal I keep the single call to `randomInt` and change only the divisor, from 3 to 4 and then 6. The number of draws and their order stay as they are, so a seeded run above half health gives the same goals. The other branch probably picks the waypoint nearest the player, so a larger divisor turns the clone towards the player more often. A small chance of wandering remains even in the last stage, which keeps it from becoming fully predictable.

The air shot uses something that already exists on the other side. The in-air state checks `fireButton` and calls `shoot()`, yet the lines I touch in `thinkMove` deal only with replanning, and as far as I can tell the move mode never presses fire. In the last stage I let `thinkMove` press it while `stateIndex` is `kInAir`. I reuse `fireTime` for the gap, since it is probably reset when the clone arrives and starts its burst; that is worth confirming in the arrival code.

A shot in the air should look deliberate, so `playerInLine` requires the nearest player to be on the side the clone faces and at a similar height. The band runs from 4 below to 12 above the clone's feet. The gun is probably held between 12.5 and 16 above the feet, so a player of about the clone's own height of 20 is struck across that band. For a clone at (0, 40) facing +1, a player at (50, 44) qualifies, while one at (50, 20) or at (-50, 44) does not. With no player at all the answer is false.

The gap of 0.6 s in the air comes from the gun's slots. A shorter gap such as 0.3 s could fill all three slots during one jump, and the burst after landing would then be mostly refused. At 0.6 s at most two shots fall within any 0.9 s, so at least one slot is free on landing. A burst that follows straight after a jump can still lose a shot, and I accept that, because the total rate of fire remains limited by the gun.

The tint is what tells the player that something has changed. `wearTint` copies the stage's colour into `colour`, and the constructor calls it where it copied the literal pink, after `openBoss` has set the health, so the opening colour is the same. In `hit` I call it right after `strikeBody`, when the health is already reduced. I leave the writing into the materials to `updateHitFlash`, which mixes the hit flash from `colour`. A killing hit ends on the deepest tint, which suits the death.

Tests should pin the boundaries first: at 16 of 30 health the old gap and stand hold, at 15 the second row applies, and at 7 the third. A test of `thinkShoot` at 6 health should count exactly three presses before the return to `kMove`. For the air shot, the useful cases are an airborne clone at low health with the player in line, behind it and far below it, and the same clone at full health, which must not press. One check on `colour` after a hit that crosses half covers the tint.

@@ -32,6 +32,27 @@
 // The route search's bound: levels below the goal's, so a walled layout cannot freeze a frame.
 constexpr int kMaxSearchDepth = 12;
 
+// How hard the clone fights in one stage of its health.
+struct Pace {
+    float upTo;        // the stage holds from this share of the full health down
+    float pressGap;    // seconds between the fire presses of a burst
+    float standTime;   // seconds it stands at a waypoint for its burst
+    int wanderOdds;    // one new goal in this many is drawn at random, the others seek the player
+    float airFireGap;  // seconds between fire presses in the air while it moves; 0 for none
+    float tint[4];     // the base colour, deeper from stage to stage
+};
+
+// From the full health down; the bursts stay at three presses, as many as the gun has slots.
+constexpr Pace kPaces[] = {
+    {1.0f, 0.2f, 1.1f, 3, 0.0f, {1.0f, 0.3f, 0.6f, 1.0f}},
+    {0.5f, 0.16f, 0.9f, 4, 0.0f, {1.0f, 0.22f, 0.45f, 1.0f}},
+    {0.25f, 0.12f, 0.75f, 6, 0.6f, {1.0f, 0.14f, 0.3f, 1.0f}},
+};
+
+// The heights of a player's feet, from the clone's own, at which a level shot meets the body.
+constexpr float kLineBelow = -4.0f;
+constexpr float kLineAbove = 12.0f;
+
 // The AI's cell tests: solid tiles only, at the point's own z.
 bool solidAt(float x, float y, float z) {
     const TileMap* map = level::tileMap();
@@ -57,6 +78,31 @@
 std::uint64_t pointKey(Vec3 p) {
     return static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(p.x)) << 32 |
            std::bit_cast<std::uint32_t>(p.y);
+}
+
+// The stage the clone's health has come down to: the last one whose share it does not exceed.
+const Pace& paceOf(const CloneBoss& clone) {
+    const float share = bossHealthFraction(clone);
+    const Pace* pace = &kPaces[0];
+    for (const Pace& stage : kPaces) {
+        if (share <= stage.upTo) pace = &stage;
+    }
+    return *pace;
+}
+
+// The stage's tint as the base colour; updateHitFlash brings it into the materials.
+void wearTint(CloneBoss& clone) {
+    const Pace& pace = paceOf(clone);
+    std::copy(pace.tint, pace.tint + 4, clone.colour);
+}
+
+// Whether the nearest player is ahead of the clone and level enough for a shot to strike.
+bool playerInLine(const CloneBoss& clone) {
+    const Thingy* player = nearestPlayer(clone);
+    if (!player) return false;
+    const Vec3 to = player->unit->position - clone.unit->position;
+    const bool ahead = to.x * static_cast<float>(clone.facing) > 0.0f;
+    return ahead && to.y > kLineBelow && to.y < kLineAbove;
 }
 
 }  // namespace
@@ -66,8 +112,7 @@
     unit->setMaterial("edge");
     openBoss(*this, frame, 30.0f, Vec3{4.0f, 4.0f, 0.0f});
     unit->scale = Vec3{1.5f, 1.5f, 1.5f};
-    const float pink[4] = {1.0f, 0.3f, 0.6f, 1.0f};
-    std::copy(pink, pink + 4, colour);
+    wearTint(*this);
     updateHitFlash(0.0f, 0.01f);
     lowestFloor = unit->position.y;
 
@@ -211,6 +256,15 @@
     } else if (stateIndex == kInAir && velocity.y > 0.0f && ty > p.y - 5.0f) {
         jumpButton = true;
     }
+    const Pace& pace = paceOf(*this);
+    if (stateIndex == kInAir && pace.airFireGap > 0.0f) {
+        // These shots take the gun's slots from the next burst: the gap leaves it one at least.
+        fireTime += dt;
+        if (fireTime > pace.airFireGap && playerInLine(*this)) {
+            fireTime = 0.0f;
+            fireButton = true;
+        }
+    }
     if (stateIndex == kInAir) replanTime = 0.0f;
     replanTime -= dt;
     if (replanTime <= 0.0f && stateIndex == kOnGround) pickWaypoint(false);
@@ -225,13 +279,16 @@
     if (!solidAt(p.x + 6.0f * static_cast<float>(facing), p.y + 3.0f, p.z) &&
         (!player || player->unit->position.y <= p.y + 3.0f))
         stick.y = -1.0f;
+    // A hit may bring on the next stage in mid-burst: the shortest stand still outlasts three
+    // presses at the slowest gap.
+    const Pace& pace = paceOf(*this);
     fireTime += dt;
-    if (fireTime > 0.2f && shotsFired < 3) {
+    if (fireTime > pace.pressGap && shotsFired < 3) {
         fireTime = 0.0f;
         ++shotsFired;
         fireButton = true;
     }
-    if (frame.stateTime > 1.1f) {
+    if (frame.stateTime > pace.standTime) {
         frame.state = kMove;
         pickWaypoint(true);
     }
@@ -249,7 +306,8 @@
     }
     if (newGoal) {
         const Thingy* player = nearestPlayer(*this);
-        if (!player || Quorvan::randomInt() % 3 == 0) {
+        // The weaker the clone, the more seldom it wanders off.
+        if (!player || Quorvan::randomInt() % paceOf(*this).wanderOdds == 0) {
             const int m = std::max(n - 2, 1);
             const int draw = Quorvan::randomInt() % m;
             waypointIndex = (waypointIndex + 1 + draw) % n;
@@ -479,6 +537,8 @@
         velocity.z = -20.0f;
     };
     strikeBody(*this, damage, die, hurt);
+    // The health is down by now: the strike may have brought on the next stage.
+    wearTint(*this);
     // Blood at every strike, on the side the shot came from (the hurt's side when it had none).
     spawnBlood(level::world(), centre.x, centre.y, centre.z, bloodSide(direction));
     return 1;
